Removing a record's words from the text index stops at the first key that is missing, but the keys deleted before it stay deleted. The refused removal therefore damages the index further, and the record can no longer be found by words whose keys were intact. When a key is missing, the same damaged-pages error should be raised with none of the record's keys deleted.

RemoveKeys goes through the fields and words of a record, builds each key with TextKey and deletes it at once. When tree.Delete answers false, it raises kIndexPagesCorrupt with the table name and kSysTextName. The error itself is right, but the check and the deletion are the same call, so the damage is only noticed after earlier keys have gone. The comment above the function even states that those keys stay deleted. The caller sees a refused operation, while the index has lost entries for a record that probably still exists.

Take field 2 with the words GO and KO and RowId 7, where the index holds the key for GO but not the one for KO. The words come in set order, so today GO is deleted, KO is not found and the error is raised, which leaves the record with neither key. With the new code GO is looked up and found, the lookup of KO answers 0, and the same error is raised while the GO key is still in the index. If both keys are present, both are deleted and nothing is raised, exactly as today.

I separate the check from the change. The first pass builds every key, keeps it in a vector and looks it up with FindRecord. The second pass deletes the kept keys. The alternative is to delete as now and insert the deleted keys again on failure, but that needs the record number, which RemoveKeys does not receive, and it would write to a tree already known to be damaged. Looking up first only reads. The cost is one more descent per key, mostly over pages that the deletion needs anyway, so they are probably cached by then.

FindRecord answers 0 for a key that is not there, and record numbers start at 1, so 0 is a safe sign of absence. A key stored with record number 0 would now be refused instead of deleted, which is reasonable because such an entry is itself damage. I keep the check on Delete in the second pass: a key that was found and then cannot be deleted still means damaged pages, and ignoring that would hide it. In that case, or when the tree raises an error of its own during a deletion, earlier deletions do remain. The guarantee covers missing keys, not every kind of page damage. Because two places now raise the same error, I put the call into a small helper, RaiseTextKeyMissing, so the code, the table name and the index name stay identical.

The signature of RemoveKeys and the error code do not change, so callers need no adjustment. A test should index a record with two words, delete the key of the word that sorts last directly from the tree, and check that RemoveRecordWords raises kIndexPagesCorrupt and that the first word's key can still be found. The order matters: if the missing word sorts first, the present code also raises before deleting anything, and the test would prove nothing.

@@ -85,6 +85,12 @@
   return key;
 }
 
+// A key that the text index should hold is not there: the damaged-pages error naming the text
+// index.
+void RaiseTextKeyMissing(TDataTable& table) {
+  RaiseEngineError(codes::kIndexPagesCorrupt, {}, {}, {}, table.TableName(), {}, kSysTextName);
+}
+
 void AddKeys(TDataTable& table, const TRecordWords& words, std::int32_t rowId,
              std::int32_t recordNo) {
   const TTableLocale locale = LocaleOf(table);
@@ -99,18 +105,23 @@
   }
 }
 
-// Every key must be found. The first missing one raises the damaged-pages error naming the text
-// index, and keys already deleted in this call stay deleted.
+// Every key must be found. All of them are looked up before the first one is deleted, so a missing
+// key raises the damaged-pages error while the record's other keys are still in the index.
 void RemoveKeys(TDataTable& table, const TRecordWords& words, std::int32_t rowId) {
   const TTableLocale locale = LocaleOf(table);
   TIndexTree tree = table.Index().Tree(kSysTextSlot);
+  std::vector<TTextKey> keys;
   for (const auto& [fieldNo, fieldWords] : words) {
     for (const std::string& word : fieldWords) {
       const TTextKey key = TextKey(fieldNo, word, rowId, locale);
-      if (!tree.Delete(key.data()))
-        RaiseEngineError(codes::kIndexPagesCorrupt, {}, {}, {}, table.TableName(), {},
-                         kSysTextName);
-    }
+      // Record numbers start at 1; 0 means that the key is not there.
+      if (tree.FindRecord(key.data()) == 0) RaiseTextKeyMissing(table);
+      keys.push_back(key);
+    }
+  }
+  for (const TTextKey& key : keys) {
+    // A key that was found above but cannot be deleted is damage as well.
+    if (!tree.Delete(key.data())) RaiseTextKeyMissing(table);
   }
 }
 
